The codec fuzz target runs the samples through to the end of the stream, but it does not exercise cutting the decoded source to a given number of frames. The codec service offers that cut, and its arithmetic depends on untrusted format fields. Have the target also run streams that are cut within the last whole block, and stop when one gives more frames than the cut allows.

FuzzCodec opens a stream from the fuzzed block to PCM, hands it to Pump and closes it. Nothing between the open and Pump sets a frame limit, so the decoder always runs uncut there. The service has acmStreamLimitFrames for the cut. It judges a count against the source's block size and frames per block, and both come from the bytes being fuzzed. The code that then trims the last decoded block deserves arbitrary input as much as the plain conversion does.

A count taken straight from the input would be nearly useless, because acmStreamLimitFrames accepts only a count within the last block that the source bytes hold. I therefore compute one. The number of whole blocks is the sample size divided by nBlockAlign. The frames per block are the first WORD of the extra bytes when cbSize covers it, and 1 otherwise. Subtracting step modulo that number moves the cut around inside the last block and keeps the count at 1 or more. Where the first extra WORD means something else, the count is usually implausible, and the service declines it with ACMERR_NOTPOSSIBLE. The helper then just closes the stream.

I could set the limit on the existing stream to 44,100 Hz, but that would replace the uncut run, and resampling would blur any comparison of frame counts. A separate stream to 16-bit stereo PCM at the source's own nSamplesPerSec avoids both problems. One source frame should then give at most one destination frame, so acmStreamFramesOut must not exceed the limit. If it does, the helper calls std::abort. This relies on what the service promises for those two calls. I assume that no decoder reports a rate other than the block's, which still has to be checked for the less common formats.

Take an IMA ADPCM block with nBlockAlign 256 and 505 frames per block, 512 bytes of samples and step 10. At present those bytes are decoded with no limit set, whatever the count might have been. With the helper, two blocks give 1010 frames, less 10, so the cut is at 1000 and a framesOut of 1001 aborts. For mono mu-law with nBlockAlign 1, cbSize 0 and 300 bytes, the frames per block are 1 and the cut falls at 300, the full length.

The divisions need care: a zero nBlockAlign or a zero frames-per-block value returns early, as does a sample run shorter than one block. Reading the first extra WORD is safe only if cbSize already lies within the block's allocation, so the call has to come after FuzzCodec limits that field. Integer PCM and MPEG sources are refused by the service and add only an open and a close. Useful seeds would be an ADPCM block with step 0, one with a non-zero step, and one with a zero frames-per-block field.

@@ -43,6 +43,29 @@
     acmStreamUnprepareHeader(has, &ash, 0);
 }
 
+// Runs a stream from the block to PCM that is cut within the last whole block of
+// the data. It keeps the source's rate, so it may give no more frames than the cut.
+void PumpCut(const WAVEFORMATEX* pwfx, const std::uint8_t* data, std::size_t size, std::uint8_t step) {
+    // Formats with several frames a block give their number first in the extra bytes;
+    // where that word means something else the service declines the count.
+    WORD perBlock = 1;
+    if (pwfx->cbSize >= sizeof perBlock) std::memcpy(&perBlock, pwfx + 1, sizeof perBlock);
+    if (pwfx->nBlockAlign == 0 || perBlock == 0 || size < pwfx->nBlockAlign) return;
+    const std::uint64_t blocks = size / pwfx->nBlockAlign;
+    const std::uint64_t frames = blocks * perBlock - step % perBlock;
+
+    const DWORD rate = pwfx->nSamplesPerSec;
+    const WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
+    HACMSTREAM has = nullptr;
+    if (acmStreamOpen(&has, nullptr, pwfx, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) return;
+    if (acmStreamLimitFrames(has, frames, size) == 0) {
+        Pump(has, data, size, step);
+        std::uint64_t framesOut = 0;
+        if (acmStreamFramesOut(has, &framesOut) == 0 && framesOut > frames) std::abort();
+    }
+    acmStreamClose(has, 0);
+}
+
 }  // namespace
 
 int FuzzCodec(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +105,8 @@
         Pump(has, samples, cbSamples, step);
         acmStreamClose(has, 0);
     }
+    // The same way once more, with the decoded source cut to a frame count.
+    PumpCut(pwfx, samples, cbSamples, step);
     has = nullptr;
     if (acmStreamOpen(&has, nullptr, &pcm, pwfx, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) == 0) {
         Pump(has, samples, cbSamples, step);
